When a table lacks several of the five document key fields, constructing `CampiChiave` fails with a `DbError` that names just the first one. Whoever has to repair the archive adds that field, runs the report again and meets the next missing name. The error should name every key field missing from that table at once, in key order and in correct Italian. When a single key field is missing, the message must read exactly as it does today, and so must the message for any other field looked up through `indiceCampo`.

The `CampiChiave` constructor looks up the five key fields one after another, each through `indiceCampo`. That function walks the fields of the recordset, returns the first position whose name matches without regard to case, and throws a `DbError` when nothing matches. The throw comes from inside one member initialiser, so the later initialisers do not run. The error therefore names one field, even though the constructor is there to check five.

This matters because a table that lacks one key field may well lack others, for instance when it comes from an older archive. The five fields are useful only together, so one name tells the person at the archive very little about the real state of the table. Each repair then costs another run just to learn the next name. The recordset already holds everything needed to give the full answer the first time.

Take a recordset opened on `Incassi` that has `NumeroHotel`, `DataEmissione` and `TipoDocumento` but neither `NDocumento` nor `Contatore`. At present the first three lookups succeed, the fourth throws, and the cause reads "il campo NDocumento manca nella tabella Incassi". Nothing mentions `Contatore`. With the new code the fourth lookup fails at the same point, but the cause reads "i campi NDocumento e Contatore mancano nella tabella Incassi".

If only `Contatore` is absent, the present cause is "il campo Contatore manca nella tabella Incassi", and I want that text to stay identical. The singular and plural forms therefore both come from one helper, `mancano`, which chooses the article and the verb from the number of names. A list of one name passes through the joining code without any separator, so the singular sentence comes out as it does now.

The obvious place to collect the names is a check that runs before the five lookups. The members are set in the initialiser list, though, so such a check would have to be squeezed into the first initialiser with a comma expression, or the members would have to be assigned in the constructor body. I prefer a small function, `indiceChiave`, that each initialiser calls in place of `indiceCampo`. It returns the position when the field is there, and it gathers the complete list only once a lookup has failed.

That also keeps the successful path as it is: one search per key field, with no second pass over the names. The second pass happens only when an exception is about to be thrown, where its cost is irrelevant. Since the name that failed belongs to the key list itself, the collected list always holds at least that name, and `mancano` is never called with an empty one.

I don't want to put this behaviour into `indiceCampo` itself. The reports also call it for fields outside the key, such as `Importo` in `Incassi` or `CodiceVoce` in `DettaglioFattura`. A caller asking for `Importo` should be told about `Importo`, not about key fields it did not ask for. `indiceCampo` therefore keeps its signature and its singular message, and only hands the search and the throw to the shared helpers.

The search moves into `cercaCampo`, which returns an `std::optional` position. I need a lookup that can report absence without throwing, because building the list by catching a `DbError` for each name would be clumsy. The matching rule moves with it: the comparison ignores case, and the first matching field wins. Both the ordinary lookup and the check for missing fields then follow the same rule, so a field that one of them finds cannot be reported missing by the other.

The key names need a single list for the check. If the constructor kept its own literals beside that list, a misspelling in one of them could produce an error that leaves out the very field that failed. I define the five names once as constants and build the array from them. The static `ChiaveDocumento::leggi` reads the same five fields by name, so it uses the constants too. Its behaviour does not change: it still passes the same names to `rs.field`, and a missing field there is still reported by the recordset.

The order of the names is the order of the key, which is also the order in which the constructor looks them up. This keeps the first name in the new message the same as the only name given today. The separators follow Italian usage, with commas between the names and " e " before the last. In the extreme case of a recordset with none of the five, the cause lists `NumeroHotel, DataEmissione, TipoDocumento, NDocumento e Contatore`.

The type of the exception does not change, and neither do its other two arguments: the table name goes in first and the statement stays empty. Names and table still pass through `cp1252ToUtf8`, because the cause is a UTF-8 message. The only thing a caller can notice is the longer, plural cause when two or more key fields are absent. Code that compares that text for such a table would see a difference, but I think that is unlikely, and it still has to be checked.

A test should construct `CampiChiave` over recordsets that lack one, two and all five key fields, and compare the whole cause each time. The case with one missing field pins the existing sentence, the case with two pins " e ", and the case with five pins the commas and the order. One more case should call `indiceCampo` for an absent field outside the key on a table that also lacks key fields, and expect only the requested name. A table whose key field names differ only in case should still construct without an error.

@@ -3,9 +3,17 @@
  * text and RiepAcc flag. chiaveDa builds a key from field values and marks it incomplete when any
  * of them is null. CampiChiave finds the field positions by name once, so its leggi reads each row
  * by index instead of by name. A key renders as a SQL criterion and as a string joined with
- * '\x1f', with the type upper-cased.
+ * '\x1f', with the type upper-cased. When a table lacks key fields, CampiChiave fails with one
+ * error that names all of them.
  */
 #include "data/fiscal.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "data/engine/database.h"
@@ -14,6 +22,51 @@
 namespace corvex {
 
 namespace {
+
+// The names of the key fields, shared by the code that reads them and the check for missing ones.
+constexpr std::string_view kNumeroHotel = "NumeroHotel";
+constexpr std::string_view kDataEmissione = "DataEmissione";
+constexpr std::string_view kTipoDocumento = "TipoDocumento";
+constexpr std::string_view kNDocumento = "NDocumento";
+constexpr std::string_view kContatore = "Contatore";
+
+// In key order, which is also the order an error lists them in.
+constexpr std::array<std::string_view, 5> kNomiChiave = {
+    kNumeroHotel, kDataEmissione, kTipoDocumento, kNDocumento, kContatore};
+
+// Position of a field, or nullopt when the recordset does not have it.
+std::optional<std::size_t> cercaCampo(const db::Recordset& rs, std::string_view name) {
+    for (std::size_t i = 0; i < rs.fieldCount(); ++i) {
+        // The first field whose name matches, ignoring case, wins.
+        if (equalsNoCase(rs.fieldName(i), name)) return i;
+    }
+    return std::nullopt;
+}
+
+// Throws the DbError for one or more fields missing from a table: "il campo A manca ...",
+// "i campi A, B e C mancano ...".
+[[noreturn]] void mancano(const std::vector<std::string_view>& nomi, std::string_view tabella) {
+    std::string elenco;
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (i > 0) elenco += (i + 1 == nomi.size() ? " e " : ", ");
+        elenco += cp1252ToUtf8(nomi[i]);
+    }
+    const bool uno = nomi.size() == 1;
+    throw db::DbError(std::string(tabella), {},
+                      (uno ? "il campo " : "i campi ") + elenco + (uno ? " manca" : " mancano") +
+                          " nella tabella " + cp1252ToUtf8(tabella));
+}
+
+// Position of a key field. When it is missing, the error names every missing key field, so that
+// the table can be repaired in one go.
+std::size_t indiceChiave(const db::Recordset& rs, std::string_view name, std::string_view tabella) {
+    if (const auto i = cercaCampo(rs, name)) return *i;
+    std::vector<std::string_view> mancanti;
+    for (const std::string_view campo : kNomiChiave) {
+        if (!cercaCampo(rs, campo)) mancanti.push_back(campo);
+    }
+    mancano(mancanti, tabella);
+}
 
 ChiaveDocumento chiaveDa(const db::Value& hotel, const db::Value& data, const db::Value& tipo,
                          const db::Value& numero, const db::Value& contatore) {
@@ -32,8 +85,8 @@
 }  // namespace
 
 ChiaveDocumento ChiaveDocumento::leggi(const db::Recordset& rs) {
-    return chiaveDa(rs.field("NumeroHotel"), rs.field("DataEmissione"), rs.field("TipoDocumento"),
-                    rs.field("NDocumento"), rs.field("Contatore"));
+    return chiaveDa(rs.field(kNumeroHotel), rs.field(kDataEmissione), rs.field(kTipoDocumento),
+                    rs.field(kNDocumento), rs.field(kContatore));
 }
 
 std::string ChiaveDocumento::criterio() const {
@@ -59,13 +112,14 @@
     return s;
 }
 
-// Throws DbError when any of the five fields is missing from the recordset.
+// Throws DbError when any of the five fields is missing from the recordset; the error names all
+// the missing ones, in key order.
 CampiChiave::CampiChiave(const db::Recordset& rs, std::string_view tabella)
-    : hotel_(indiceCampo(rs, "NumeroHotel", tabella)),
-      data_(indiceCampo(rs, "DataEmissione", tabella)),
-      tipo_(indiceCampo(rs, "TipoDocumento", tabella)),
-      numero_(indiceCampo(rs, "NDocumento", tabella)),
-      contatore_(indiceCampo(rs, "Contatore", tabella)) {}
+    : hotel_(indiceChiave(rs, kNumeroHotel, tabella)),
+      data_(indiceChiave(rs, kDataEmissione, tabella)),
+      tipo_(indiceChiave(rs, kTipoDocumento, tabella)),
+      numero_(indiceChiave(rs, kNDocumento, tabella)),
+      contatore_(indiceChiave(rs, kContatore, tabella)) {}
 
 ChiaveDocumento CampiChiave::leggi(const db::Recordset& rs) const {
     return chiaveDa(rs.field(hotel_), rs.field(data_), rs.field(tipo_), rs.field(numero_),
@@ -107,13 +161,9 @@
 }
 
 std::size_t indiceCampo(const db::Recordset& rs, std::string_view name, std::string_view tabella) {
-    for (std::size_t i = 0; i < rs.fieldCount(); ++i) {
-        // The first field whose name matches, ignoring case, wins.
-        if (equalsNoCase(rs.fieldName(i), name)) return i;
-    }
-    throw db::DbError(
-        std::string(tabella), {},
-        "il campo " + cp1252ToUtf8(name) + " manca nella tabella " + cp1252ToUtf8(tabella));
+    if (const auto i = cercaCampo(rs, name)) return *i;
+    // Only the requested field is named, even when the table lacks others.
+    mancano({name}, tabella);
 }
 
 }  // namespace corvex
